The packet framing tests do not show where a packet ends when more data comes behind it. In the table, each readable packet is the last thing in its input, so a reader that runs on to the end of the buffer would pass. The expected bodies also cannot hold a zero octet, although packet bodies often do. Please cover packets with others behind them, in old and new format and with partial lengths, as well as bodies with zero octets, the limits of the two-octet length, and several packets read in a row.

The table behind ReadsOneLiteralPacket checks three things after a successful read: the tag, the body, and that the cursor is empty. The comment above the test says the empty cursor shows that neither too little nor too much was consumed. That holds for too little, because leftover octets would keep the cursor from being empty. It does not hold for too much, because every readable input ends with its packet.

Take the input AC 03 616263, the old_one_octet case. A correct reader returns 616263 and stops after five octets, which is the end of the buffer. A faulty reader could return the same three octets and then move the cursor to the end of whatever it was given. Both leave an empty cursor, so the present check cannot tell them apart. In a real message the faulty reader would silently swallow the next packet.

With CB0178 placed behind the same packet, the two readers differ. The correct one leaves CB 01 78 in the cursor, and the faulty one leaves nothing. So I want each case to state which octets must remain, and the test to compare them with the cursor's rest(). That replaces the check for emptiness without loosening it: where nothing is expected to remain, comparing with an empty sequence is the same as asking for an empty cursor.

The second weakness is admitted in the comment on the body field. The body is compared as a C string, so it cannot show a zero octet. For CB 04 00610062, text_of gives a string of four characters that starts with a zero. An expected value written as a C string with the same octets would end at once and count as empty, so the check would fail on a correct read. This is why such a case cannot be written today.

I considered making the expected body a std::string_view with an explicit length, but escapes such as \x00 are awkward next to letters that are also hex digits. The input of each case is already hex and goes through from_hex, so hex for the body and for the remaining octets keeps one notation within a case. It also lets a reader find the body inside the input at a glance.

With hex on the expected side, the actual side should be Bytes. I therefore turn text_of into bytes_of, which copies a span into a Bytes value. The text comparison is what text_of serves, and leaving it behind unused in an unnamed namespace would probably draw a compiler warning. Since std::span has no comparison operator, some copy is needed anyway, and a small helper keeps the checks on one line each. I avoid to_hex for the comparison, because then the result would depend on the case of its letters.

The new field for the remaining octets gets a default of an empty string. The existing cases then need no extra argument and keep the meaning they have now, namely that the cursor ends up empty. The cases that expect an error keep their empty body and are otherwise unaffected. I don't state what the cursor holds after a refusal, because nothing here promises a position in that case.

The cases with a second packet should go through each length form in the table, since each form probably has its own branch in the reader. That means one, two and four octets in the old format, and one octet, five octets and partial lengths in the new one. The partial form matters most, because the reader has to recognise the closing length and stop there. In CB E1 6162 01 63 CB0178 the E1 announces two octets, the 01 closes the body with one more, and CB0178 must be left alone.

The indeterminate length is the exception and deserves its own case. AF has no end except the end of the data, so for AF 6162 CB0178 the body is 6162CB0178 and nothing remains. Writing this down next to the others shows that the difference is intended. It also guards against a reader that tries to guess where an indeterminate body stops.

Zero octets get two cases: one plain body, 00610062, and one partial body whose zeros sit on either side of the join. The latter is CB E1 6100 02 0062, which gives 61000062. A reader that drops or misplaces an octet at the join would show up there, where letters alone would show it too, but a string comparison could not even express the right answer.

TwoOctetNewLength tries only C0 00, which is 192 and the smallest value of the form. At that point the shifted part of the formula is zero, so a wrong shift would go unnoticed. C1 00 gives (1 << 8) + 0 + 192 = 448 and exercises the shift. DF FF gives (31 << 8) + 255 + 192 = 8383 and is the largest, because E0 already announces a partial length. I also include BF, the one-octet length 191, so that the change from one form to the other is checked on both sides.

Those lengths are checked with a packet behind them as well. Without it, a length that is computed correctly but consumed wrongly would slip through here, just as in the table. A failing entry has to say which header it belongs to, so each check prints the header. The case with 8383 octets still lies well below the limit of 1 << 20 passed to read_packet, so the limit plays no part.

In the test of the limit, the refusal at 20 is checked, but nothing there shows that the same octets can be read when there is room. Reading them again with 1 << 20 and expecting sixteen x followed by sixteen y settles that. It also checks the order of the joined parts. I don't test a limit of exactly 32, since whether the bound itself is still allowed should be confirmed in the reader first.

Finally, one test should read a whole series from a single cursor, because that is how a message or certificate is probably taken apart. It mixes old and new headers, several length forms and different tags, and ends with an indeterminate packet, which can only stand last. After six reads the cursor must be empty. The tags are User ID, signature, literal data and PKESK; I leave out marker and padding, because those are skipped at some level and this test should not depend on where.

@@ -12,7 +12,7 @@
 namespace openpgp::test {
 namespace {
 
-std::string text_of(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
+Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 // ---------------------------------------------------------------------------
 // Packet framing
@@ -23,15 +23,18 @@
     const char* name;
     const char* hex;
     int tag;          // -1: error expected
-    // Compared as a C string, so it can't show a body with a zero octet. Not looked at when an
+    // In hex like the input, so that it can show any octet, zero included. Not looked at when an
     // error is expected.
     const char* body;
+    // The octets behind the packet, also in hex, which have to stay in the cursor. Not looked at
+    // when an error is expected.
+    const char* rest = "";
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 // The limit of 1 MiB is far above every body here, so a refusal comes from the framing. The cursor
-// must end up empty, which shows that neither too little nor too much was consumed.
+// must end up right behind the packet: neither too little nor too much may be consumed.
 TEST_P(Framing, ReadsOneLiteralPacket) {
     const auto& tc = GetParam();
     Bytes bytes = from_hex(tc.hex);
@@ -43,8 +46,8 @@
     }
     ASSERT_TRUE(p.has_value()) << p.error().message;
     EXPECT_EQ(p->tag, tc.tag);
-    EXPECT_EQ(text_of(p->body), tc.body);
-    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(bytes_of(p->body), from_hex(tc.body));
+    EXPECT_EQ(bytes_of(c.rest()), from_hex(tc.rest));
 }
 
 // An old-format header is 0x80, the tag shifted left by two, and a length type: AC to AF are all
@@ -52,15 +55,27 @@
 // plus the tag, so CB is 11 too. In new_partial, E1 announces 1 << 1 = 2 octets, E0 announces 1 <<
 // 0 = 1, and 02 is the final length: ab, c and de. Partial lengths are allowed for data packets
 // only, which rules out the signature, tag 2.
+//
+// The cases named _followed have a second packet, CB 01 78, behind the first. An indeterminate
+// length has no end of its own, so there the second packet becomes part of the body.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Framing,
-    ::testing::Values(FramingCase{"old_one_octet", "AC 03 616263", 11, "abc"},
-                      FramingCase{"old_two_octets", "AD 0003 616263", 11, "abc"},
-                      FramingCase{"old_four_octets", "AE 00000003 616263", 11, "abc"},
-                      FramingCase{"old_indeterminate", "AF 61626364", 11, "abcd"},
-                      FramingCase{"new_one_octet", "CB 03 616263", 11, "abc"},
-                      FramingCase{"new_five_octets", "CB FF00000003 616263", 11, "abc"},
-                      FramingCase{"new_partial", "CB E1 6162 E0 63 02 6465", 11, "abcde"},
+    ::testing::Values(FramingCase{"old_one_octet", "AC 03 616263", 11, "616263"},
+                      FramingCase{"old_two_octets", "AD 0003 616263", 11, "616263"},
+                      FramingCase{"old_four_octets", "AE 00000003 616263", 11, "616263"},
+                      FramingCase{"old_indeterminate", "AF 61626364", 11, "61626364"},
+                      FramingCase{"new_one_octet", "CB 03 616263", 11, "616263"},
+                      FramingCase{"new_five_octets", "CB FF00000003 616263", 11, "616263"},
+                      FramingCase{"new_partial", "CB E1 6162 E0 63 02 6465", 11, "6162636465"},
+                      FramingCase{"zero_octets", "CB 04 00610062", 11, "00610062"},
+                      FramingCase{"zero_octets_partial", "CB E1 6100 02 0062", 11, "61000062"},
+                      FramingCase{"old_one_octet_followed", "AC 03 616263 CB0178", 11, "616263", "CB0178"},
+                      FramingCase{"old_two_octets_followed", "AD 0003 616263 CB0178", 11, "616263", "CB0178"},
+                      FramingCase{"old_four_octets_followed", "AE 00000003 616263 CB0178", 11, "616263", "CB0178"},
+                      FramingCase{"old_indeterminate_followed", "AF 6162 CB0178", 11, "6162CB0178"},
+                      FramingCase{"new_one_octet_followed", "CB 03 616263 CB0178", 11, "616263", "CB0178"},
+                      FramingCase{"new_five_octets_followed", "CB FF00000003 616263 CB0178", 11, "616263", "CB0178"},
+                      FramingCase{"new_partial_followed", "CB E1 6162 01 63 CB0178", 11, "616263", "CB0178"},
                       FramingCase{"partial_on_signature", "C2 E1 6162 01 63", -1, ""},
                       FramingCase{"truncated_body", "CB 05 616263", -1, ""},
                       FramingCase{"truncated_partial", "CB E1 6162", -1, ""},
@@ -70,13 +85,24 @@
 
 TEST(Framing, TwoOctetNewLength) {
     // A two-octet length is ((first - 192) << 8) + second + 192, so C0 00 is the smallest it can
-    // express.
-    Bytes bytes = from_hex("CB C000");  // 192 octets
-    bytes.resize(bytes.size() + 192, 'x');
-    internal::Cursor c(bytes);
-    auto p = internal::read_packet(c, 1 << 20);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->body.size(), 192u);
+    // express. DF FF is the largest, because E0 already announces a partial length. BF, the
+    // largest one-octet length, shows that the two forms join without a gap.
+    struct Case {
+        const char* header;
+        std::size_t size;
+    };
+    const Case cases[] = {{"CB BF", 191}, {"CB C000", 192}, {"CB C100", 448}, {"CB DFFF", 8383}};
+    const Bytes next = from_hex("CB 01 78");
+    for (const auto& tc : cases) {
+        Bytes bytes = from_hex(tc.header);
+        bytes.resize(bytes.size() + tc.size, 'x');
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        internal::Cursor c(bytes);
+        auto p = internal::read_packet(c, 1 << 20);
+        ASSERT_TRUE(p.has_value()) << tc.header;
+        EXPECT_EQ(p->body.size(), tc.size) << tc.header;
+        EXPECT_EQ(bytes_of(c.rest()), next) << tc.header;
+    }
 }
 
 TEST(Framing, PartialBodiesAreBounded) {
@@ -91,6 +117,32 @@
     auto p = internal::read_packet(c, 20);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().kind, ErrorKind::Limit);
+    // With room for both parts the same octets are read, so only the limit stood in the way.
+    internal::Cursor again(bytes);
+    auto whole = internal::read_packet(again, 1 << 20);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    Bytes joined(16, 'x');
+    joined.resize(32, 'y');
+    EXPECT_EQ(bytes_of(whole->body), joined);
+}
+
+TEST(Framing, ReadsPacketsOneAfterAnother) {
+    // Old and new headers mixed, as B4 is tag 13 in the old format. The indeterminate length, AF,
+    // can only stand last.
+    const Bytes bytes = from_hex("B4 02 6100  C2 01 63  CB E1 6162 01 63  AD 0001 64  C1 FF00000002 6566  AF 6700");
+    struct Expected {
+        int tag;
+        const char* body;
+    };
+    const Expected expected[] = {{13, "6100"}, {2, "63"}, {11, "616263"}, {11, "64"}, {1, "6566"}, {11, "6700"}};
+    internal::Cursor c(bytes);
+    for (const auto& e : expected) {
+        auto p = internal::read_packet(c, 1 << 20);
+        ASSERT_TRUE(p.has_value()) << e.body;
+        EXPECT_EQ(p->tag, e.tag);
+        EXPECT_EQ(bytes_of(p->body), from_hex(e.body));
+    }
+    EXPECT_TRUE(c.empty());
 }
 
 // ---------------------------------------------------------------------------
